The Playlist.xml fuzz program writes a loaded list and reads it back, but compares only the ids. An address or a DIDL-Lite text that changes each time the file is written and loaded goes unnoticed, as does a current entry, next id, Repeat or Shuffle switch that does not hold still. That damage would build up with each restart of the renderer. A list that has already been through one writing and loading should come back from the next with all of these values unchanged. Each input should also start with both switches off, and the seeds should include text that XML cannot carry.

After the reload, the program walks the ids in `again` and looks for each of them, in order, in `first`. It traps on a new id or a changed order, and that is the whole comparison. An entry whose id is right but whose `uri` or `metadata` is damaged passes, and so does a file that comes back with another current entry, next id or switch setting. Playlist.xml exists to keep the list across restarts, so the ids are only a small part of what it has to preserve.

The obvious step would be to compare every value of the first load with the second, but that would be wrong. The first load takes arbitrary bytes, and `xml_escape` cleans them on purpose when they are written: it drops most control characters and turns invalid UTF-8 into U+FFFD. An address can therefore rightly differ after the first writing. What must hold is that the cleaning happens once. Text that has come out of `xml_escape` and been resolved again has nothing left to drop or replace, so a second writing and loading should give exactly the same values.

So I take the state after the second load as the reference, write it, load it a third time and require equality. This finds values that drift from one restart to the next, which is the damage that grows. It does not judge what the first writing changed: a value lost there and stable afterwards still passes. The id walk stays as it is and goes on covering the step from the first list to the second.

I compare the values themselves and not the two written texts. Two texts can agree although the lists in memory differ, because escaping can map different bytes to the same output. `PlaylistEntry` has no comparison operator in its header, so the helper compares `id`, `uri` and `metadata` by hand. The copy holds the entries, the next id, the current id and the two switches. I leave `playlist_token` out, since the file format in the seeds has no place for it. The copy is made under `playlist_mutex`, like the other accesses, and the lock is released before `load_checked` takes it again.

The reset before `load_playlist` clears the entries, the next id and the current id, but not `playlist_repeat` and `playlist_shuffle`. If the loader leaves a switch alone for some damaged input, which I would have to check, the switch keeps its value from the previous input. Now that the switches take part in a check, a failing input has to fail on its own as well, so both are set to false along with the rest.

Take metadata that reads `<item title="R&amp;B"/>` in memory, on an entry with id 7. Suppose the loader forgot to resolve references. The second load would then hold text starting with `&lt;item`, and the third would hold text starting with `&amp;lt;item`. Under the present lines id 7 is found in `first` and the input passes. Under the new lines the two metadata strings differ and the program traps. With a loader that resolves references once, both loads hold the same string and the input passes.

The existing seeds contain only clean ASCII text, so the fuzzer would have to find the cleaning cases by itself. I add a seed with both switches on and an address made of `a`, a 0x01 byte, a 0xFF byte and `.flac`. Writing it drops the 0x01 and puts U+FFFD in place of the 0xFF, and the next writing leaves that result alone. Its second entry, id 3, is the current one and has only a 0x01 byte as its address. That address is written empty, and since `uri` is never empty in a loaded list, the entry has to go on reloading. The current id then has to settle on another value, probably 0, and stay there.

The cost is one more write and load for each input, plus two copies of a list of at most `kPlaylistMaxEntries` entries. That slows the program somewhat, but I accept it, because the extra pass is what makes the check possible. The comment at the top of the program describes what is checked, so it has to mention the second round as well.

@@ -1,6 +1,7 @@
 // Playlist.xml from any bytes: the loaded list keeps its rules (at most 1000 entries, ids
 // unique and not 0, addresses not empty, the current entry one of them, the next id past
-// every id), and the file written from it loads back to the same ids.
+// every id), the file written from it loads back to the same ids, and writing and loading
+// that list once more changes nothing: entries, current entry, next id and switches stay.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +23,8 @@
   playlist_entries.clear();
   playlist_next_id = 1;
   playlist_current_id = 0;
+  playlist_repeat = false;
+  playlist_shuffle = false;
   load_playlist();
   if (playlist_entries.size() > kPlaylistMaxEntries) __builtin_trap();
   std::set<uint32_t> ids;
@@ -34,6 +37,32 @@
   if (playlist_current_id != 0 && playlist_index_of(playlist_current_id) < 0) __builtin_trap();
   if (playlist_next_id == 0 && ids.count(UINT32_MAX) == 0) __builtin_trap();
   return order;
+}
+
+// What Playlist.xml keeps of the playlist.
+struct PlaylistValues {
+  std::vector<PlaylistEntry> entries;
+  uint32_t next_id = 0;
+  uint32_t current_id = 0;
+  bool repeat = false;
+  bool shuffle = false;
+};
+
+PlaylistValues copy_values() {
+  std::lock_guard<std::mutex> lock(playlist_mutex);
+  return {playlist_entries, playlist_next_id, playlist_current_id, playlist_repeat, playlist_shuffle};
+}
+
+bool same_values(const PlaylistValues& a, const PlaylistValues& b) {
+  if (a.next_id != b.next_id || a.current_id != b.current_id) return false;
+  if (a.repeat != b.repeat || a.shuffle != b.shuffle) return false;
+  if (a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const PlaylistEntry& x = a.entries[i];
+    const PlaylistEntry& y = b.entries[i];
+    if (x.id != y.id || x.uri != y.uri || x.metadata != y.metadata) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +85,14 @@
     while (i < first.size() && first[i] != id) ++i;
     if (i == first.size()) __builtin_trap();  // a new id, or the order changed
   }
+  // The first writing may clean the texts; from then on every value stays as it is.
+  const PlaylistValues kept = copy_values();
+  {
+    std::lock_guard<std::mutex> lock(playlist_mutex);
+    written = write_playlist();
+  }
+  load_checked(path, written);
+  if (!same_values(copy_values(), kept)) __builtin_trap();
   return 0;
 }
 
@@ -65,6 +102,9 @@
       "<Entry><Id>1</Id><Uri>http://nas/a.flac?x=1&amp;y=2</Uri><Metadata>&lt;DIDL-Lite&gt;&lt;/DIDL-Lite&gt;"
       "</Metadata></Entry>\n<Entry><Id>2</Id><Uri>http://nas/b.flac</Uri><Metadata></Metadata></Entry>\n</Playlist>\n",
       "<Playlist nextId=\"0\"><Entry><Id>4294967295</Id><Uri>u</Uri></Entry><Entry><Id>4294967295</Id><Uri>v</Uri>",
+      "<Playlist nextId=\"9\" current=\"3\" repeat=\"1\" shuffle=\"1\">\n"
+      "<Entry><Id>7</Id><Uri>a\x01\xff.flac</Uri><Metadata>&lt;item title=&quot;R&amp;amp;B&quot;/&gt;"
+      "</Metadata></Entry>\n<Entry><Id>3</Id><Uri>\x01</Uri><Metadata></Metadata></Entry>\n</Playlist>\n",
   });
   return 0;
 }
